The browser test knows two desktops: one that takes no address, and one that takes both http and https addresses. A real desktop can have a handler for one of these schemes and none for the other. No check says what the buttons that open an address do there. Cover a desktop that takes http only and one that takes https only. An address of the handled scheme should reach the browser without the button's failure line. Any other should stay away from the browser and leave its Activity line. Keep the present checks for the two existing desktops.

The stand-in `Browser` registers itself with `QDesktopServices::setUrlHandler` for "http" and for "https" in its constructor, and unregisters both in its destructor. The test can therefore only have no handler at all or a handler for both schemes. The state in between, which Qt models directly because handlers are kept per scheme, cannot be set up with the class as it is.

That state is worth a check because it is where handing over and refusing happen side by side. In the present loops every button is pressed first while nothing is taken and then while everything is taken. An opener that decided once whether the desktop has a browser, instead of looking at the result for each address, could still behave correctly in such a sequence. With one scheme handled, the outcome depends on the address itself.

The natural option is to give `Browser` the list of schemes it takes, with both as the default. The constructor and the destructor then loop over the same list, so whatever was registered is also unregistered. An empty list is useful too: it describes the desktop that takes nothing, so the existing refused case needs no separate treatment.

Next, the test has to know what to expect from each press. I do not want to hard-code which address uses which scheme. The dashboard address is built from `svc.origin()`, whose scheme is probably https, but the test should not depend on that. So `Browser` gets a `takes` function that parses the address with `QUrl` and looks its scheme up in the list. An empty address has an empty scheme, so `takes` returns false for it on every desktop.

The two present loops repeat most of their work: they note the number of log lines, press, settle and compare. The second loop also has a branch for a case with an empty address, and that branch expects nothing in `opened` and one log line equal to `c.line`. This is the refused outcome again. Adding a third and a fourth loop in that style would copy all of this twice more, with a condition in the middle to choose between the two outcomes.

I prefer one fixture function, `pressAndExpect`, which takes a case and the current browser and checks whichever outcome `takes` predicts. For this, `Case` has to move from the test body into the fixture, because the function's signature names it. Its fields and their comments stay the same, and so does the table that fills it.

If the address is taken, the function asserts that `opened` grew by one, that its last entry is `c.address`, and that no new log line starts with `c.line`. If it is not taken, the function expects `opened` to be unchanged and asserts exactly one new log line. That line must start with `c.line`, and it must either contain the address or equal `c.line`, depending on `namesAddress`. These are the comparisons the loops make today, and the check that `opened` is unchanged now also applies to every refused address.

Take the "Open dashboard" case, and suppose the service origin is an https one. Today it is pressed twice: with no handler, where one line starting with "[account] open browser: " must appear, and with both handlers, where `opened` must grow by one. With the new desktops it is also pressed under an http-only browser. There `takes` is false, so the same log line is required and `opened` must stay at its old size. Under an https-only browser `takes` is true, so the address must arrive and no line with that prefix may appear.

For a case whose address is empty, the present second loop goes into its special branch and requires one line equal to `c.line`. With the new function `takes` returns false, the refused path runs, and `namesAddress` decides between containing and equality. That flag has to be false for the equality check to apply. The only empty-address case is the malformed download address, and it is marked that way, so its check is as strict as before.

Predicting the outcome from `takes` carries one risk. If an address in the table had some other scheme by mistake, the function would expect a refusal even with both handlers, whereas the present loop would fail because nothing arrived. To keep that strictness, the test first creates a default `Browser` and asserts for each case that `takes` is true exactly when the address is not empty. A wrong address then fails before any button is pressed, and the message names the case.

The lifetime of the stand-in matters as well. Today `browser` lives until the end of the test body. If two stand-ins overlapped, the later one would replace the handlers of the earlier, and the first to go would unregister the schemes it shares with the other. So the browser used for the table check gets its own block, and each desktop's browser lives inside its iteration of the outer loop. Its handlers are gone before the next one registers, which also means that http is refused again in the https-only round after having been handled in the http-only one.

The present loops use `ASSERT_EQ` directly in the test body, so a fatal failure ends the test. Inside a helper function the same macro only returns from the helper, and the loop would carry on with the next press. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Two `SCOPED_TRACE` messages, one with the desktop's schemes and one with the outcome and the case name, show which combination went wrong.

The assertion that the offscreen platform refuses an https address stays in front of everything, because all the refused expectations rest on it. The order of the desktops also keeps the present sequence: nothing handled, then both schemes, then the two new ones. Each button is now pressed four times instead of twice. Today's second round already relies on the buttons being pressable again, so I expect no trouble from that, though the running time grows a little.

A separate test for the single-scheme desktops would be the alternative. It would need the created tunnel, its public address and the whole table a second time, or all of that moved into the fixture. Since the cases are the same and only the desktop differs, another entry in a list of desktops is the smaller step, and a further combination of schemes could be added there in one place.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <string>
@@ -28,19 +29,23 @@
 using guitest::waitUntil;
 using namespace std::chrono_literals;
 
-// Stands in for the desktop's browser: takes every web address and remembers it.
+// Stands in for the desktop's browser: takes the addresses of its schemes (by default every web
+// address) and remembers them. The desktop still refuses the addresses of other schemes.
 class Browser : public QObject {
   Q_OBJECT
 
  public:
-  Browser() {
-    QDesktopServices::setUrlHandler("http", this, "open");
-    QDesktopServices::setUrlHandler("https", this, "open");
+  explicit Browser(const QStringList& webSchemes = {"http", "https"}) : schemes(webSchemes) {
+    for (const QString& s : schemes) QDesktopServices::setUrlHandler(s, this, "open");
   }
   ~Browser() override {
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-  }
+    for (const QString& s : schemes) QDesktopServices::unsetUrlHandler(s);
+  }
+  // Whether the address has one of the schemes; an empty address has none.
+  bool takes(const std::string& address) const {
+    return schemes.contains(QUrl(QString::fromStdString(address)).scheme());
+  }
+  const QStringList schemes;
   std::vector<std::string> opened;
 
  public slots:
@@ -106,6 +111,40 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
 
+  // One button that opens an address.
+  struct Case {
+    const char* name;
+    std::function<void()> press;
+    std::string address;  // what the browser gets; empty: nothing is handed over
+    std::string line;     // the Activity line when the desktop does not take it
+    bool namesAddress;    // that line names the address
+  };
+  // Presses the button: an address that `browser` takes is handed over and logs no failure; any
+  // other never reaches it and leaves its one line.
+  void pressAndExpect(const Case& c, const Browser& browser) {
+    const bool taken = browser.takes(c.address);
+    SCOPED_TRACE(std::string(taken ? "taken: " : "refused: ") + c.name);
+    const size_t before = view->activity().logLines().size();
+    const size_t opened = browser.opened.size();
+    c.press();
+    guitest::settle();
+    const std::vector<std::string> lines = linesSince(before);
+    if (taken) {
+      ASSERT_EQ(browser.opened.size(), opened + 1);
+      EXPECT_EQ(browser.opened.back(), c.address);
+      for (const std::string& l : lines) EXPECT_EQ(l.rfind(c.line, 0), std::string::npos) << l;
+      return;
+    }
+    EXPECT_EQ(browser.opened.size(), opened) << "never handed to the browser";
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines.back());
+    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+    if (c.namesAddress) {
+      EXPECT_NE(lines[0].find(c.address), std::string::npos) << lines[0];
+    } else {
+      EXPECT_EQ(lines[0], c.line);
+    }
+  }
+
   guitest::DevService svc;
   std::unique_ptr<Shell> shell;
   views::MainView* view = nullptr;
@@ -127,13 +166,6 @@
     m.Platforms["linux-amd64"] = ReleaseArtifact{packageURL, ""};
     views::AccountPageProbe(*account).updates().promptUpdate(m, m.Platforms["linux-amd64"], "linux-amd64");
     click(findDialog("Update available"), "Open downloads");
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> press;
-    std::string address;  // what the browser gets; empty: nothing is handed over
-    std::string line;     // the Activity line when the desktop does not take it
-    bool namesAddress;    // that line names the address
   };
   const std::vector<Case> cases = {
       {"Open dashboard", [&] { buttonIn(account->root(), "Open dashboard")->Tapped(); }, svc.origin() + "/dashboard",
@@ -150,39 +182,22 @@
 
   // Under the offscreen platform the desktop takes no address at all.
   ASSERT_FALSE(QDesktopServices::openUrl(QUrl("https://example.test/")));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("refused: ") + c.name);
-    const size_t before = view->activity().logLines().size();
-    c.press();
-    guitest::settle();
-    std::vector<std::string> lines = linesSince(before);
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines.back());
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    if (c.namesAddress) {
-      EXPECT_NE(lines[0].find(c.address), std::string::npos) << lines[0];
-    } else {
-      EXPECT_EQ(lines[0], c.line);
-    }
-  }
-
-  // With a browser that takes them, the same buttons hand over their addresses and log nothing.
-  Browser browser;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("taken: ") + c.name);
-    const size_t before = view->activity().logLines().size();
-    const size_t opened = browser.opened.size();
-    c.press();
-    guitest::settle();
-    if (c.address.empty()) {
-      EXPECT_EQ(browser.opened.size(), opened) << "never handed to the browser";
-      std::vector<std::string> lines = linesSince(before);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.line);
-      continue;
-    }
-    ASSERT_EQ(browser.opened.size(), opened + 1);
-    EXPECT_EQ(browser.opened.back(), c.address);
-    for (const std::string& l : linesSince(before)) EXPECT_EQ(l.rfind(c.line, 0), std::string::npos) << l;
+  // A browser for both schemes takes each address there is.
+  {
+    const Browser both;
+    for (const Case& c : cases) ASSERT_EQ(both.takes(c.address), !c.address.empty()) << c.name;
+  }
+
+  // The same buttons on a desktop without a browser, with one for every web address, and with one
+  // for a single scheme, where the address decides.
+  const std::vector<QStringList> desktops = {QStringList{}, QStringList{"http", "https"}, QStringList{"http"},
+                                             QStringList{"https"}};
+  for (const QStringList& schemes : desktops) {
+    SCOPED_TRACE("browser for: [" + schemes.join(", ").toStdString() + "]");
+    const Browser browser(schemes);
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(pressAndExpect(c, browser));
+    }
   }
 }
 
